Bad numbers reach the disc geometry without a word. A particle with a NaN size or alpha is left out, one whose depth from the camera is NaN is sorted as farthest, and a shadow disc with a zero normal becomes a quad with NaN corners. All anyone sees is a missing sprite or shadow. Please have these cases reported on stderr, with how many items are affected and the index of the first. The geometry is rebuilt every frame, so each kind should be reported once per run. The vertices must stay as they are.

Both functions that fill the caller's buffers accept bad floats without telling anyone. In the particle loop, the test `p.size > 0 && p.color.a > 0` is false for NaN, so such a particle never enters `order`. A particle that passes the test but has a NaN depth is treated by the `depth` lambda as infinitely far away. These fallbacks keep the sort valid, but they also hide the mistake in whatever filled the particle list. The result is a sprite that is missing or in the wrong place, with no hint of which one.

The shadow loop has no fallback at all. Take a disc with centre (1, 2, 3), normal (0, 0, 0) and radius 0.8. The helper is (0, 1, 0), its cross product with the normal is zero, and normalising that gives NaN, so both `u` and `v` are NaN and so is every corner of the quad. A radius of 0 ends similarly: `u` becomes zero, so the cross product for `v` vanishes. In both cases the disc takes up six vertices and most likely shows nothing on screen.

I only want to observe these cases, not to repair them. Skipping a broken disc or substituting a default normal would change the vertex count or the picture, and that is a separate decision. So `appendQuad` still runs for every disc, and the particle filter and the sort key keep their present results. For shadows I test the computed corner `d.centre + u + v` rather than the inputs one by one. This single test covers a zero normal, a zero radius and a NaN in the centre, normal or radius, and it describes exactly what goes wrong in the output.

For particles, the line between a fault and normal data matters. A size or alpha of zero or less is probably how an effect ends its fade, so reporting it would be noise. Only a NaN in either field counts as a fault. The depth check applies only to particles that are kept, because the others are never sorted. It should use the same expression as the sort, so I move the dot product into a small `viewDepth` lambda that the loop and `depth` share. That way a NaN in the eye position or the camera's forward direction is noticed too, not just one in the particle's position. An infinite value is reported only if it leads to a NaN.

The renderer calls both functions with buffers it reuses between frames, so a message per call would flood stderr as long as the bad item exists. I therefore collect a count and a first index during the loop and write at most one line per kind of fault per run. The price is that a second, unrelated fault of the same kind stays silent until the program restarts. I accept that, since the first line already points to the kind of data to look at. Remembering individual items would not help much, because indices probably shift as particles come and go.

The "already reported" state has to outlive the call, so it is a function-local static. A plain `bool` would introduce a data race if two threads ever built geometry at once, which the present code does not have for separate buffers. `std::atomic_flag` avoids this, and its `test_and_set` does the check and the marking in one step. It is only reached when a fault exists, so clean input pays for just a few NaN comparisons and one extra dot product per kept particle.

As an example, take three particles where the one at index 1 has a NaN size and the others are sound. Today `order` receives two pointers and nothing is printed. Afterwards `order` receives the same two pointers, and stderr gets "disc geometry: particles left out for a NaN size or alpha: 1 of 3, first at index 1". For the zero-normal disc above, passed alone, the line says "shadow discs with NaN corners: 1 of 1, first at index 0".

A test should mainly pin down that the vertices do not change: a NaN-sized particle still yields no quad, and a zero-normal disc still yields six vertices. Checking the text means capturing stderr, and the once-per-run rule makes such a check depend on test order within one process. If someone wants it, it should run in its own process, with a second call confirming that nothing more is written.

@@ -7,7 +7,10 @@
 #include "host/render/disc_geometry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace host::render {
@@ -16,6 +19,25 @@
 
 constexpr float kShadowSoftness = 0.2f;
 constexpr float kParticleSoftness = 0.5f;
+
+// Items of one list that share one kind of bad number: how many, and where the first one is.
+struct Fault {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Writes `fault` to stderr, unless it is empty or its kind was reported before. The geometry is
+// rebuilt every frame, so a line per call would flood the output.
+void reportOnce(std::atomic_flag& reported, const char* what, const Fault& fault,
+                std::size_t total) {
+    if (fault.count == 0 || reported.test_and_set()) return;
+    std::fprintf(stderr, "disc geometry: %s: %zu of %zu, first at index %zu\n", what, fault.count,
+                 total, fault.first);
+}
 
 // `u` and `v` reach from the centre to the middle of two sides, so they are half the quad's width
 // and height.
@@ -35,7 +57,9 @@
 
 void shadowVertices(const std::vector<ShadowDisc>& discs, std::vector<DiscVertex>& out) {
     out.clear();
-    for (const ShadowDisc& d : discs) {
+    Fault broken;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const ShadowDisc& d = discs[i];
         // Any two directions across the surface will do for a round disc.
         const glm::vec3 helper =
             std::abs(d.normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -44,7 +68,11 @@
         const glm::vec3 u = glm::normalize(glm::cross(helper, d.normal)) * d.radius;
         const glm::vec3 v = glm::normalize(glm::cross(d.normal, u)) * d.radius;
         appendQuad(out, d.centre, u, v, {0, 0, 0, d.opacity}, kShadowSoftness);
+        // A zero normal or radius still makes a cross product vanish, whatever the helper.
+        if (glm::any(glm::isnan(d.centre + u + v))) broken.add(i);
     }
+    static std::atomic_flag brokenReported;
+    reportOnce(brokenReported, "shadow discs with NaN corners", broken, discs.size());
 }
 
 std::vector<DiscVertex> particleVertices(const std::vector<Particle>& particles,
@@ -59,12 +87,25 @@
                       glm::vec3 eye, std::vector<const Particle*>& order,
                       std::vector<DiscVertex>& out) {
     order.clear();
-    for (const Particle& p : particles) {
+    auto viewDepth = [&](const Particle& p) { return glm::dot(p.position - eye, camera.forward); };
+    Fault leftOut, unplaced;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        // Zero or less just means nothing to draw; only NaN is worth a report.
+        if (std::isnan(p.size) || std::isnan(p.color.a)) leftOut.add(i);
         // A NaN size or alpha fails these comparisons as well, so such particles are left out.
-        if (p.size > 0 && p.color.a > 0) order.push_back(&p);
+        if (p.size > 0 && p.color.a > 0) {
+            order.push_back(&p);
+            if (std::isnan(viewDepth(p))) unplaced.add(i);
+        }
     }
+    static std::atomic_flag leftOutReported, unplacedReported;
+    reportOnce(leftOutReported, "particles left out for a NaN size or alpha", leftOut,
+               particles.size());
+    reportOnce(unplacedReported, "particles sorted as farthest for a NaN depth", unplaced,
+               particles.size());
     auto depth = [&](const Particle* p) {
-        const float d = glm::dot(p->position - eye, camera.forward);
+        const float d = viewDepth(*p);
         // NaN would break the strict ordering std::sort relies on, so such a particle counts as
         // farthest.
         return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
